Several checks in the glyph sign tests are hard to read when they fail. The flip and repeat-dot cases are labelled by character code alone, though two families share code 128. The placement checks do not all say which glyph and modifier they ran with. In the family round-trip test, a name that no table family has is silently treated as the default family. There, and in the test of name lengths, a mismatch prints two long records without saying where they differ. Failures in these four tests should identify the case and the point of difference, with every existing check kept.

These tests run their checks in loops, so a failure's line number does not say which pass of the loop failed. The streamed message has to supply that, and in several loops it supplies too little. The flip loop is the clearest example. Both of its checks stream only `c.ch`, yet the table has a `TanzoMisc` case and a `TanzoBody` case with character 128, and both use op 2.

Suppose the `TanzoBody` case wrongly sounds a beep. Today the failure shows a count of 1 against an expected 0, followed by 128. The `TanzoMisc` case with 128 also expects 0 beeps, so the same output could come from either row. With the new trace the failure carries the family name, 128 and "add the first repeat dot", which leaves one row. The operation matters as well, because `op` is a bare integer that selects one of three calls.

I use `SCOPED_TRACE` rather than longer streamed messages. A trace set at the top of the loop body covers each check in that pass, including checks made inside helpers that the body calls. A streamed message covers one check, and someone has to remember it each time. The name-length test already streams `name.size()` through the same macro, probably for this reason. Once the trace is set, the repeated `<< c.ch` and `<< name` suffixes say nothing new, so they go.

In the placement loop, the horizontal check outside the staff prints character and modifiers, the in-staff one prints the character alone, and the superview check prints nothing. The vertical check, which runs for both kinds of case, prints only the character. The case with `cmdKey` for character 78 probably has a counterpart without it, since the modifier is a field of the case, and then the character cannot tell the two apart. The trace gives the glyph and whether Command is down. I test the `cmdKey` bit instead of comparing the whole value, so the label stays right if a case later adds another modifier.

The family round-trip test has a different weakness. `F family{}` starts as the first enumerator, `TanzoMisc`, and the inner loop replaces it only when a table family's name matches. If `UNotationFonts::Families()` returned a name that no entry has, the test would go on with a `TanzoMisc` sign. The failure would probably appear later, as a font name missing from the record, which points at the record writer instead of the name list. A `known` flag and a check straight after the search report the actual cause.

That new check should hold with the program as it stands. `WithTokenName` is given `name` and the record just written, and it already expects the counted name to be in that record. A name falling back to `TanzoMisc` would not be found there, so a passing test already implies that each name has its family. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip whatever the test does after the loop, and the later failures are still useful next to this one.

The record comparisons need more than a label. With `EXPECT_EQ`, a mismatch prints both strings in full, and in the name-length test a record can contain a 255-character name. Finding one changed digit behind that name means comparing two long lines by eye. `SameRecord` returns an `AssertionResult` that gives the first differing byte, the number of complete fields before it and up to 24 bytes of each record from that point. It then prints both records whole, so no output available today is lost.

Take the record for the name "T", and suppose the sign wrote character 53 instead of 52. Today the output is the two records and nothing about the position. With the new helper it says that the records part at byte 53, after 15 whole fields, and the excerpts begin with 3 and 2. Fields end in a null byte, so counting null bytes before the difference gives the number of complete fields, and the reader can count along the record to the character field.

The helper has to cope with records of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size, and `substr` at exactly the size gives an empty string rather than throwing. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, so I include that header directly.

I considered making gtest print the byte position for strings in general, but a custom printer for `std::string` would affect unrelated comparisons. A small function in the anonymous namespace keeps the effect local. No separate test is needed for the labels, since they only appear on failure. What has to be pinned down is that the sign behaviour under test is still checked with the same expected values, and those are untouched.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +110,29 @@
         return Bytes(out);
     }
 };
+
+// How a failed check names a glyph: by family and character, since families share codes.
+std::string GlyphText(F family, SInt16 ch) {
+    return UGlyphTables::FamilyName(family) + " "s + std::to_string(ch);
+}
+
+// Whether two records are the same. A failure tells where they part: the byte, how many fields
+// end before it, and what each record holds from there on; then both records whole.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<size_t>(part - expected.begin());
+    const auto fields = std::count(expected.begin(), part, '\0');
+    constexpr size_t kShown = 24;
+    return ::testing::AssertionFailure()
+           << "records part at byte " << at << ", after " << fields << " whole fields"
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown))
+           << "\n  written record:  " << ::testing::PrintToString(actual)
+           << "\n  expected record: " << ::testing::PrintToString(expected);
+}
 
 // The same record as an old file holds it: the font name as a token without its length.
 std::string WithTokenName(std::string record, const std::string& name) {
@@ -173,7 +197,10 @@
         {F::TanzoBig, 49, 1, 49, 0},    {F::TanzoSpace, 35, 1, 35, 1},  {F::TanzoMisc, 128, 2, 130, 0},
         {F::TanzoMisc, 108, 2, 108, 1}, {F::TanzoBody, 128, 2, 128, 0},
     };
+    // Indexed by Case::op.
+    const char* const opNames[] = {"flip left-right", "flip top-bottom", "add the first repeat dot"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(GlyphText(c.family, c.ch) + ", " + opNames[c.op]);
         CNonStretchSymbol sign;
         sign.SetFont(families[c.family]);
         sign.SetChar(c.ch);
@@ -185,8 +212,8 @@
         } else {
             sign.ChangeRepeatDot(0, 1);
         }
-        EXPECT_EQ(sign.GetChar(), c.expected) << c.ch;
-        EXPECT_EQ(beeps.Count(), c.beeps) << c.ch;
+        EXPECT_EQ(sign.GetChar(), c.expected);
+        EXPECT_EQ(beeps.Count(), c.beeps);
     }
 }
 
@@ -212,12 +239,16 @@
     gVerboseSave = true;
     int n = 0;
     for (const std::string& name : UNotationFonts::Families()) {
+        SCOPED_TRACE(name);
         F family{};
+        bool known = false;
         for (int i = 0; i < kTanzoFamilyCount; ++i) {
             if (name == UGlyphTables::FamilyName(F(i))) {
                 family = F(i);
+                known = true;
             }
         }
+        EXPECT_TRUE(known) << "no family of the glyph tables has this name";
         // 88: old files widen narrow frames of 86 and 87 (tested below).
         CNonStretchSymbol* sign = AddGlyph(family, 88, 20 + 30 * n, 40 + 3 * n);
         sign->SetColor(RGBColor{0x1234, 0, 0xFFFF});
@@ -240,8 +271,8 @@
         EXPECT_EQ(part.width, frame.right - frame.left);
         EXPECT_EQ(part.height, frame.bottom - frame.top);
 
-        EXPECT_EQ(Reread(record, 4700), record) << name;
-        EXPECT_EQ(Reread(WithTokenName(record, name), 4399), record) << name;
+        EXPECT_TRUE(SameRecord(Reread(record, 4700), record));
+        EXPECT_TRUE(SameRecord(Reread(WithTokenName(record, name), 4399), record));
         ++n;
     }
     EXPECT_EQ(n, kTanzoFamilyCount);
@@ -306,14 +337,14 @@
         EXPECT_EQ(sign->GetFontNameForRecord(), Str255(name));
         EXPECT_EQ(sign->GetSize(), 14);
         EXPECT_EQ(sign->GetChar(), 52);
-        EXPECT_EQ(Record(*sign), record);
+        EXPECT_TRUE(SameRecord(Record(*sign), record));
         // The whole name as a copy holds it: no byte past its length is left from the reading.
         std::unique_ptr<CSymbol> copy(sign->Copy(false));
         copy->PutInside(score);
-        EXPECT_EQ(Record(*copy), record);
+        EXPECT_TRUE(SameRecord(Record(*copy), record));
         // A token holds a name without blanks of up to 254 characters.
         if (name.find(' ') == std::string::npos && name.size() <= 254) {
-            EXPECT_EQ(Reread(WithTokenName(record, name), 4399), record);
+            EXPECT_TRUE(SameRecord(Reread(WithTokenName(record, name), 4399), record));
         }
     }
 }
@@ -481,6 +512,8 @@
         {F::TanzoMisc, 78, cmdKey, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GlyphText(c.family, c.ch) +
+                     ((c.modifiers & cmdKey) != 0 ? ", Command down" : ", Command up"));
         CNonStretchSymbol* sign = AddGlyph(c.family, c.ch, 104, 60);
         const Rect before = PortFrameOf(*sign);
         sign->PlaceSelf(MouseDown(104, 60, c.modifiers));
@@ -488,12 +521,12 @@
         if (c.inStaff) {
             const Rect s = PortFrameOf(*staff);
             const SInt32 width = before.right - before.left;
-            EXPECT_EQ(after.left, s.left + ((s.right - s.left) / 2 - 1) - width / 2) << c.ch;
+            EXPECT_EQ(after.left, s.left + ((s.right - s.left) / 2 - 1) - width / 2);
             EXPECT_EQ(sign->GetSuperView(), score); // back in the view it was placed in
         } else {
-            EXPECT_EQ(after.left - before.left, c.dh) << c.ch << " " << c.modifiers;
+            EXPECT_EQ(after.left - before.left, c.dh);
         }
-        EXPECT_EQ(after.top, before.top) << c.ch;
+        EXPECT_EQ(after.top, before.top);
         delete sign;
     }
 }
